Mistakes in kKindRanges go unnoticed. If two rows cover the same kind, the later one silently replaces the earlier one's functions, and a row whose first kind is above its last silently covers nothing. Either way an object misbehaves or seems dead with no hint why. The build should fail with a clear message in both cases, while valid rows give the same tables as before.

BuildTable lays the rows of kKindRanges over a filled table from top to bottom, and its own comment admits that when two rows cover the same kind, the later one wins without a warning. The comment on KindRange describes a second silent case: a row whose first is greater than its last fills nothing. Both are easy slips in a long list where a new row is usually a copy of an existing one. The result only shows at run time, as an object that runs another kind's functions or does nothing.

Two small inputs show the effect. With a row covering 5 to 7 followed by one covering 7 to 9, entry 7 today ends up with the second row's functions, and the first row's functions for kind 7 are lost. With a row whose first is 7 and last is 5, the loop condition `kind <= range.last` is false at once, so entries 5, 6 and 7 get nothing from that row. Under the new lines, the first input makes RowsAreDisjoint return false when it meets kind 7 a second time, and the second input makes RowsRunForward return false. Each result feeds its own static_assert, so the compiler stops and the message says which rule is broken.

The rows are already constexpr data, so the compiler is the right place for the check. It adds no work at run time, and nobody has to start the game to find the mistake. I prefer two separate functions to one combined check because the two mistakes need different messages. A reversed row also covers no kind at all, so the overlap check alone would accept it.

For the overlap I mark each covered kind in an array of KIND_COUNT flags. Requiring each row to start above the previous row's last kind would be shorter, but it would turn the order of the rows into a rule, whereas the present comment says that order only helps the reader. Two rows that merely touch, such as 5 to 7 and 8 to 9, still pass. The counter stays unsigned, as in BuildTable, so it can step past any 16-bit value of last. A row that reaches KIND_COUNT would index outside the flag array, which is not allowed in a constant expression, so such a row still stops the build.

BuildTable's loops stay as they are, so valid rows give the same two tables. Each row names one kind twice, so none is reversed, and the overlap check holds as long as the KIND_ constants have distinct values, which they probably do. Two comments become false and have to change: the one on KindRange about reversed rows and the one in BuildTable about the later row winning. A runtime test cannot pin this down, because a bad list no longer compiles. The way to try it is to duplicate a row and then to reverse a multi-kind row temporarily, and to confirm that each stops the build with its own message.

@@ -31,8 +31,8 @@
 
 // One row gives a pair of functions to a run of kinds, both ends included. Each row below names
 // the same kind twice and so covers a single entry, but a row with first 5 and last 7 would fill
-// entries 5, 6 and 7. A row whose first is greater than its last fills nothing and leaves those
-// kinds empty.
+// entries 5, 6 and 7. A row whose first is greater than its last would fill nothing, so the build
+// rejects it below.
 struct KindRange {
     std::uint16_t first;
     std::uint16_t last;
@@ -243,6 +243,30 @@
     {KIND_DROPPED_PIECE, KIND_DROPPED_PIECE, UpdateDroppedPiece, DrawDroppedPiece},
 };
 
+// True when no row has its first kind above its last. BuildTable would pass over such a row and
+// leave its kinds idle.
+constexpr bool RowsRunForward() {
+    for (const KindRange& range : kKindRanges)
+        if (range.first > range.last) return false;
+    return true;
+}
+
+// True when no two rows cover the same kind. Marking each covered kind, rather than comparing
+// neighbouring rows, keeps the check independent of the order of the rows.
+constexpr bool RowsAreDisjoint() {
+    std::array<bool, KIND_COUNT> covered{};
+    for (const KindRange& range : kKindRanges) {
+        for (unsigned kind = range.first; kind <= range.last; ++kind) {
+            if (covered[kind]) return false;
+            covered[kind] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsRunForward(), "a row of kKindRanges has its first kind above its last");
+static_assert(RowsAreDisjoint(), "two rows of kKindRanges cover the same kind");
+
 // The flag picks the column: true builds the update table, false the draw table. Both versions
 // walk the same rows, so a kind added or moved in kKindRanges changes in both tables together and
 // the two cannot disagree about which kinds are covered. Being constexpr, the function can run
@@ -256,9 +280,8 @@
     // rows, it would wipe out their functions. Since no row holds a null either, a caller can call
     // the entry of any kind below KIND_COUNT without testing it first.
     for (auto& entry : table) entry = kUpdate ? U_EMPTY : D_EMPTY;
-    // Rows are applied from top to bottom, so if two rows cover the same kind the later one wins,
-    // without a warning. As long as no kinds overlap, the order of the rows has no effect on the
-    // result and only helps the reader.
+    // The checks above reject two rows that cover the same kind, so the order of the rows has no
+    // effect on the result and only helps the reader.
     for (const KindRange& range : kKindRanges) {
         // The counter is wider than the 16-bit bounds, so it can step past any value of last and
         // end the loop; a 16-bit counter would wrap from 65535 to 0. A row reaching KIND_COUNT or
